In the reading of git tool calls, two rules are each written out twice. One is that an optional text of nothing but whitespace counts as not given. The other is how a path from the model becomes the path text of the question. `git_log` has its own copy of both, and `git_diff` and `git_show` share another, after which the tool's name has to be compared a second time. A correction to one copy can easily miss the other. Please rework this so that each rule has one home and each of these tools gets its question directly. Questions and error texts must stay exactly as they are.

`git_question` turns a tool name and its JSON arguments into a `Query`, or into an error text for the model. For `git_diff` and `git_show` it calls `file_at`, which returns a `FileAt` holding the path and an optional revision. The branch then compares `name` with `"git_diff"` again to decide whether those two values become a `Query::Diff` or a `Query::Show`. `FileAt` exists only to carry them over that short distance.

The `git_log` branch reads its path by itself. It calls `opt_text`, tests for a blank text with `trim(...).empty()`, passes the text to `git_rel_arg`, forwards the refusal, and stores `rel_str` of the result. `file_at` contains the same two pieces: a blank test, there applied to the revision, and the `git_rel_arg` step followed by `rel_str`. Both copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, although both express one contract with the model about blank texts and paths.

I want one function per rule. `filled_text` reads an optional text and resets it to none when it is blank. `question_path` runs `git_rel_arg` and returns either its refusal or the text from `rel_str`. The revision and the log's path both go through the first, and the paths of all three tools go through the second. The required path of `git_diff` and `git_show` still starts with `text_arg`, because a missing path is an error for them, while `git_log` accepts a call without one.

The tempting version of `filled_text` would return the trimmed text, since the revision needs trimming anyway. That would change an error text. `git_rel_arg` follows `rel_arg`, whose refusal quotes the text as given, and the log's path is handed over untrimmed today. For the path `" .git/config "`, the present `git_log` branch passes the string with its outer spaces, so the refusal quotes those spaces. A trimming helper would make it quote `".git/config"` instead. So `filled_text` returns the text untouched, and the trimming of a revision stays with the code that reads revisions.

For the pair of file tools I prefer a template, `file_question<Kind>`, to keeping the intermediate struct. `Query::Diff` and `Query::Show` both declare the revision first and the path second, so `Kind{revision, path}` is valid for either. With that, `git_question` names each tool once, and `FileAt` has no purpose left. A function returning the two values as a pair would only rename the struct and keep the second comparison. I also considered moving the `git_log` branch into a function of its own, but its body is not duplicated anywhere, so that would move code without removing a repeated rule.

Take `git_show` with the path `"notes//a.md"` and the revision `"  HEAD~1 "`. At present `file_at` gets the path `notes/a.md`, trims the revision to `HEAD~1`, and the branch builds a `Query::Show` from both. In the new form `question_path` gives the same `notes/a.md`, `filled_text` returns the revision with its spaces because it is not blank, and `file_question` trims it to `HEAD~1` before building the same `Query::Show`. With the revision `"   "`, both forms leave the revision as none.

For `git_log` with the path `"   "`, the present condition skips the block and `log.path` stays none. With `filled_text` the optional is already empty when the branch looks at it, so the block is skipped again. A path of the wrong JSON type still fails in `opt_text`, and `filled_text` hands that error on unchanged, because it touches the value only when there is one.

The order of the checks matters too, because the first failing argument decides what the model is told. In `file_question` the path is read and checked before the revision, as in `file_at`. A call with a refused path and a numeric revision therefore still reports the path. In `git_log` the path is still settled before `skip` is read. The signature of `git_question` is untouched, so the plan code that calls it with `std::nullopt` for `last` needs no attention. The opening comment and the remark in the `git_log` branch both name `file_at`, so they have to follow the new structure.

A test should pin down the places where the two rules meet the tools. A blank revision should give none for both `git_diff` and `git_show`, and a padded one should arrive trimmed. A blank log path should give no path. The most useful case is a refused `git_log` path with spaces around it, whose error must still quote the spaces, since that is what a later simplification of `filled_text` would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a call of one of git's reading tools into a `Query` and runs nothing itself.
- * `git_question` picks the kind by the tool's name; `git_diff` and `git_show` share `file_at`, as
- * both take a path and an optional revision. The first argument that fails ends the reading, and
- * its error text goes back in place of a question.
+ * `git_question` picks the kind by the tool's name; `git_diff` and `git_show` share
+ * `file_question`, as both take a path and an optional revision. `filled_text` holds the rule for
+ * blank texts and `question_path` the one for paths. The first argument that fails ends the
+ * reading, and its error text goes back in place of a question.
  */
 #include "ostrel_agent/tools/git_question.hpp"
 
@@ -24,27 +25,34 @@
 constexpr std::uint64_t kMostSkipped = 100000;
 constexpr std::uint64_t kMostCommits = 200;
 
-// The file of `git_diff` and `git_show` and the revision, trimmed (none when empty).
-struct FileAt {
-    std::string path;
-    std::optional<std::string> revision;
-};
+// An optional text argument; one of nothing but whitespace counts as none given. Any other comes
+// back untrimmed, as the refusal of a path quotes the text as given.
+std::expected<std::optional<std::string>, std::string> filled_text(const nlohmann::json& args,
+                                                                   std::string_view name) {
+    auto text = opt_text(args, name);
+    if (text && *text && ostrel_core::text::trim(**text).empty()) text->reset();
+    return text;
+}
 
-// The path is required and goes through `git_rel_arg` before it is put in the question; a revision
-// of nothing but whitespace counts as none given.
-std::expected<FileAt, std::string> file_at(const nlohmann::json& args) {
+// The path text a question holds for a path the model gave, or the refusal of `git_rel_arg`.
+std::expected<std::string, std::string> question_path(std::string_view given) {
+    auto rel = git_rel_arg(given);
+    if (!rel) return std::unexpected(std::move(rel.error()));
+    return ostrel_core::paths::rel_str(*rel);
+}
+
+// The question of `git_diff` or `git_show`, as `Kind` says: the path is required, the revision is
+// optional and trimmed.
+template <typename Kind>
+std::expected<Query, std::string> file_question(const nlohmann::json& args) {
     auto text = text_arg(args, "path");
     if (!text) return std::unexpected(std::move(text.error()));
-    auto rel = git_rel_arg(*text);
+    auto rel = question_path(*text);
     if (!rel) return std::unexpected(std::move(rel.error()));
-    auto revision = opt_text(args, "revision");
+    auto revision = filled_text(args, "revision");
     if (!revision) return std::unexpected(std::move(revision.error()));
-    FileAt out{ostrel_core::paths::rel_str(*rel), std::nullopt};
-    if (*revision) {
-        const std::string_view trimmed = ostrel_core::text::trim(**revision);
-        if (!trimmed.empty()) out.revision = std::string(trimmed);
-    }
-    return out;
+    if (*revision) **revision = std::string(ostrel_core::text::trim(**revision));
+    return Query{Kind{std::move(*revision), std::move(*rel)}};
 }
 
 }  // namespace
@@ -52,22 +60,18 @@
 std::expected<Query, std::string> git_question(std::string_view name, const nlohmann::json& args,
                                                std::optional<std::string> last) {
     if (name == "git_status") return Query{Query::Status{std::move(last)}};
-    if (name == "git_diff" || name == "git_show") {
-        auto file = file_at(args);
-        if (!file) return std::unexpected(std::move(file.error()));
-        if (name == "git_diff") return Query{Query::Diff{std::move(file->revision), std::move(file->path)}};
-        return Query{Query::Show{std::move(file->revision), std::move(file->path)}};
-    }
+    if (name == "git_diff") return file_question<Query::Diff>(args);
+    if (name == "git_show") return file_question<Query::Show>(args);
     if (name == "git_log") {
-        auto path = opt_text(args, "path");
+        auto path = filled_text(args, "path");
         if (!path) return std::unexpected(std::move(path.error()));
         Query::Log log;
         // A missing or blank path leaves `log.path` as `Query::Log` sets it, and is no error here,
-        // unlike in `file_at`.
-        if (*path && !ostrel_core::text::trim(**path).empty()) {
-            auto rel = git_rel_arg(**path);
+        // unlike in `file_question`.
+        if (*path) {
+            auto rel = question_path(**path);
             if (!rel) return std::unexpected(std::move(rel.error()));
-            log.path = ostrel_core::paths::rel_str(*rel);
+            log.path = std::move(*rel);
         }
         auto skip = opt_count(args, "skip");
         if (!skip) return std::unexpected(std::move(skip.error()));
